The layout tests say too little about damaged input. For a body that is not a camera image, the truncation test checks the status but not that the identity stays empty. Pointer chains that lead just past a short body, or come from erased flash, need cases of their own. So do multi-bank images cut inside their header or trailer, and bank headers that announce fewer records than fit or far more. These inputs are what a corrupt download looks like, so the documented bounds and error results should be pinned for them.

The layout header makes firm promises about bad input. Every read is bounded by the length the caller hands in, ParseCameraImage reports EFI_BAD_BUFFER_SIZE when the body ends before a field its family needs, GetImageKind writes Kind only on success, and NormalizeBankHeader changes nothing when it refuses. I want the tests to hold the code to those promises at the edges, because truncated or erased data is where a parser of this sort usually goes wrong.

The first gap is in the loop over cut bodies. When the family is 'o', it compares the status with EFI_UNSUPPORTED and stops there, although a zeroed ImageInfo sits right beside it. A parser that returned the right status but had already copied a vendor id would pass. Comparing all three fields with 0 closes this. I restrict that check to 'o', because for EFI_BAD_BUFFER_SIZE the header does not say whether the fields read before the failure are kept, and a test should not invent that promise.

The second gap is the pointer chain in a short body. A value at offset 4 leads, after a link distance, to a second value, and the identity starts 0x0A past that one. Each of these steps can leave the body on its own, and each can leave it by a single byte. I use a small table with a fixed body of 0x100 bytes, so the arithmetic in each row can be checked by hand.

Two rows model erased flash, where a pointer reads 0xFFFF. With 0xFFFF as the second value, the identity would start at 0xFFFF + 0x0A = 0x10009. A bounds check done in 16 bits would see 0x0009, take it as inside the body and report zeros as a successful identity. The row expects EFI_BAD_BUFFER_SIZE, so that mistake would show. The first pointer behaves the same way: 0xFFFF + 0x16 is 0x10015, which would wrap to 0x0015.

The other rows sit right on the edge. A first value of 0x00E9 leads to 0xFF, where one byte of the 16-bit second value is readable and the other is not. A second value of 0x00F1 puts the six identity bytes at 0xFB to 0x100, so only the last one is missing. The row with marker byte 0x26 uses 0x00E6, which reaches 0x100 with that family's link of 0x1A but would land at 0xFC, inside the body, with the link of 0x16. It therefore also catches a parser that uses the wrong link.

For GetImageKind I prefer loops over a few more table rows, because the interesting question is what happens at each length around a field. The signed image has its mark at 0x100 and a four-byte trailer at 0x124, so a body of up to 0x127 bytes lacks part of the trailer or the mark itself. Each of those lengths must give EFI_UNSUPPORTED and leave the 0xAA in kind alone. Each buffer has exactly the tested size, so a read past its end is caught when the tests run under the address sanitizer.

The 95 28 header is less clear-cut. Its active bank is byte 7, so a cut at 7 bytes or fewer hides it, and the header file does not spell out a separate result for that. I assert only what is promised: on success the kind is at most 3, and on any error kind still holds 0xAA. Both loops start at length 1, since an empty vector may hand out a null pointer and the contract for a null image is a separate matter.

The bank header test for refusal tries one count, 3, which needs 12 + 3 * 44 = 144 bytes. That is the nearest count over the limit, but not the most treacherous one. A count of 6 needs 276 bytes, and the low byte of 276 is 20, which would look as if it fits in 100. A count of 0xFF is what erased flash gives. Running the same body for 3, 6 and 0xFF keeps the existing check and covers both, and the whole header is still compared afterwards.

The opposite edge is a header that announces fewer records than it has room for. With count 0 nothing from offset 12 on belongs to a record, and with count 1 nothing from offset 56 on does. I fill both record areas with values whose bytes change when reversed, so an implementation that always converts two records is noticed. The marker must still turn from 95 to 28 at offset 0, and a second call must restore the original, since the conversion is documented as its own inverse.

The comparison of the untouched tail uses std::equal, so the test includes the algorithm header directly. No production code has to change: these expectations rest on the documented contract. What they add is that a later change to a bounds check or a record loop fails here, with the name, length or count of the offending input in the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -268,6 +269,9 @@
     // Only 'o' fixes the status; for other families it depends on which fields the cut removed.
     if (family == 'o') {
       EXPECT_EQ(status, EFI_UNSUPPORTED) << "length " << l;
+      EXPECT_EQ(info.VendorId, 0) << "length " << l;
+      EXPECT_EQ(info.ProductId, 0) << "length " << l;
+      EXPECT_EQ(info.FirmwareVersion, 0) << "length " << l;
     }
   }
 }
@@ -287,6 +291,30 @@
   // 0xB705 bytes include the marker at 0xB701 but not the identity at 0xB70A.
   std::vector<uint8_t> d = ImageBuilder(0xB705).Bytes(0xB701, {0x12}).Take();
   EXPECT_EQ(ParseCameraImage(d.data(), d.size(), &info), EFI_BAD_BUFFER_SIZE);
+}
+
+TEST(ImageParseShortBody, EachStepOfThePointerChainIsBounded) {
+  // First is stored at 4 and Second at 0x56, which a First of 0x40 reaches with the link 0x16. The
+  // identity would start at Second + 0x0A. 0xFFFF is what erased flash holds; a sum kept in 16
+  // bits would wrap back into the body.
+  struct ChainCase {
+    const char *Name;
+    uint8_t Marker;
+    uint16_t First, Second;
+  };
+  const ChainCase cases[] = {
+      {"second_pointer_half_inside", 0x19, 0x00E9, 0},          // at 0xFF
+      {"first_pointer_erased", 0x19, 0xFFFF, 0},                // at 0x10015
+      {"link_0x1a_leaves_the_body", 0x26, 0x00E6, 0},           // at 0x100
+      {"identity_last_byte_missing", 0x19, 0x0040, 0x00F1},     // 0xFB to 0x100
+      {"second_pointer_erased", 0x19, 0x0040, 0xFFFF},          // at 0x10009
+  };
+  for (const ChainCase &c : cases) {
+    std::vector<uint8_t> image =
+        ImageBuilder(0x100).Bytes(0, {0x89, c.Marker}).Be16(4, c.First).Be16(0x56, c.Second).Take();
+    ImageInfo info{};
+    EXPECT_EQ(ParseCameraImage(image.data(), image.size(), &info), EFI_BAD_BUFFER_SIZE) << c.Name;
+  }
 }
 
 struct KindCase {
@@ -322,6 +350,29 @@
     std::vector<uint8_t> exact(c.Image.begin(), c.Image.begin() + (ptrdiff_t)std::min(c.Length, c.Image.size()));
     EXPECT_EQ(GetImageKind(exact.data(), &kind, c.Length), c.Status) << c.Name;
     EXPECT_EQ(kind, c.Kind) << c.Name;
+  }
+}
+
+// Both loops start at 1: an empty vector may hand out a null pointer.
+TEST(GetImageKind, CutBodiesLeaveKindAloneOnError) {
+  // The trailer occupies 0x124 to 0x127, so each of these lengths lacks at least its last byte.
+  const std::vector<uint8_t> mark = ImageBuilder(0x128).Bytes(0x100, {0x95, 0x27}).Bytes(0x127, {6}).Take();
+  for (size_t l = 1; l < mark.size(); ++l) {
+    std::vector<uint8_t> cut(mark.begin(), mark.begin() + (ptrdiff_t)l);
+    uint8_t kind = 0xAA;
+    EXPECT_EQ(GetImageKind(cut.data(), &kind, l), EFI_UNSUPPORTED) << "length " << l;
+    EXPECT_EQ(kind, 0xAA) << "length " << l;
+  }
+  // The active bank is byte 7, so the shortest cuts hide it.
+  const std::vector<uint8_t> header = ImageBuilder(100).Bytes(0, {0x95, 0x28}).Bytes(7, {0x01}).Take();
+  for (size_t l = 1; l <= header.size(); ++l) {
+    std::vector<uint8_t> cut(header.begin(), header.begin() + (ptrdiff_t)l);
+    uint8_t kind = 0xAA;
+    if (GetImageKind(cut.data(), &kind, l) == EFI_SUCCESS) {
+      EXPECT_LE(kind, 3) << "length " << l;
+    } else {
+      EXPECT_EQ(kind, 0xAA) << "length " << l;
+    }
   }
 }
 
@@ -357,13 +408,36 @@
   EXPECT_EQ(h, original);
 }
 
+TEST(NormalizeBankHeader, LeavesRecordsBeyondTheCountAlone) {
+  for (uint8_t count : {(uint8_t)0, (uint8_t)1}) {
+    std::vector<uint8_t> h = ImageBuilder(100)
+                                 .Bytes(0, {0x95, 0x28})
+                                 .Bytes(6, {count, 0xFF})
+                                 .Be32(12, 0x00000105)
+                                 .Be32(16, 0x00010000)
+                                 .Be32(56, 0x00000106)
+                                 .Be32(60, 0x00020000)
+                                 .Take();
+    const std::vector<uint8_t> original = h;
+    const ptrdiff_t end = 12 + count * 44;
+    ASSERT_EQ(NormalizeBankHeader(h.data()), EFI_SUCCESS) << "count " << (int)count;
+    EXPECT_EQ(h[0], 0x28) << "count " << (int)count;
+    EXPECT_TRUE(std::equal(h.begin() + end, h.end(), original.begin() + end)) << "count " << (int)count;
+    ASSERT_EQ(NormalizeBankHeader(h.data()), EFI_SUCCESS) << "count " << (int)count;
+    EXPECT_EQ(h, original) << "count " << (int)count;
+  }
+}
+
 TEST(NormalizeBankHeader, RefusesMoreRecordsThanTheHeaderHolds) {
-  // Three records would need 12 + 3 * 44 = 144 bytes. Comparing the whole header afterwards shows
-  // that the refusal comes before the first swap.
-  std::vector<uint8_t> h = ImageBuilder(100).Bytes(0, {0x95, 0x28}).Bytes(6, {3}).Take();
-  std::vector<uint8_t> original = h;
-  EXPECT_EQ(NormalizeBankHeader(h.data()), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(h, original);
+  // Three records would need 12 + 3 * 44 = 144 bytes. Six need 276, whose low byte, 20, would seem
+  // to fit; 0xFF is an erased count. Comparing the whole header afterwards shows that the refusal
+  // comes before the first swap.
+  for (uint8_t count : {(uint8_t)3, (uint8_t)6, (uint8_t)0xFF}) {
+    std::vector<uint8_t> h = ImageBuilder(100).Bytes(0, {0x95, 0x28}).Bytes(6, {count}).Take();
+    const std::vector<uint8_t> original = h;
+    EXPECT_EQ(NormalizeBankHeader(h.data()), EFI_INVALID_PARAMETER) << "count " << (int)count;
+    EXPECT_EQ(h, original) << "count " << (int)count;
+  }
 }
 
 TEST(ByteOrder, SwapAndBigEndianRead) {
